The listing tests compare the gathered text, but no test looks at `listing_line_ends` or `listing_lines`, which `converter/listing.h` documents as the record of where each line ends. The text alone cannot stand in for that record, because a line feed inside a macro also writes a line end. A wrong offset or a stale count could therefore pass unnoticed and mislead the web page, which tells lines apart by these values. Please have the tests check them for single lines, copied tails, an empty listing, the longest listing, and two tables whose listings are byte for byte the same.

`write_listing` produces two results. One is the text in `listing_stream`, and the other is the pair `listing_line_ends` and `listing_lines`, which says where each line of that text ends. The test helpers only deal with the first: `gathered()` builds a string from the stream's bytes and length, and `listing_of` returns that string for comparison. Nothing in these helpers reads the offsets or the count, so a test built on them can pass while the second result is wrong.

The header is precise about that second result. There is one entry for each key code that has a macro, in ascending order, and entry n is the offset where line n ends, before its line end. The web page separates lines by these offsets, and the writer copies from earlier lines by them. A slip that affects copying may already surface as wrong text in the shared-tail test. An offset that no later line copies from, such as that of the last line, has no influence on the text at all, so it needs a check of its own.

The offsets cannot be recovered by splitting the text at carriage return and line feed, because a line feed inside a macro is written as the same two bytes. Suppose F1 holds x and F2 holds y. The listing is `f1 Macro "x"`, a line end, `f2 Macro "y"` and a line end, which makes 28 bytes. Now suppose F1 alone holds x, a quote, a line feed, the characters of `f2 Macro `, another quote and y. Since quotes are not escaped, the listing is the same 28 bytes.

Under the present comparison those two tables cannot be told apart. With the line ends checked they differ: the first table must give two lines ending at offsets 12 and 26, and the second must give one line ending at 26. That pair is the clearest statement of why the record exists, so I give it a test of its own. I list the two-key table first, so the second half also fails if the count of 2 is left over from the listing before.

For the small listings I want a helper that cuts the gathered text at the recorded offsets and returns the lines as strings. Comparing raw offsets in each test would be shorter to set up, but a failure would then show only two numbers, and every expected offset would have to be counted by hand. Whole lines are readable in the test and in a failure message. The helper also requires a carriage return and line feed after every line, and it requires that the last line end closes the text, so an entry missing at the end is noticed too.

The helper has to survive a wrong record, because that is the situation it exists for. `substr` throws when its start lies past the end of the string, and an end before the start would turn into a huge length. So I check first that each end is not before the start of its line and leaves room for two more bytes. If that does not hold, the helper records a failure and returns the lines found so far. It returns a value, so it has to use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros, the same restriction the comment in `listing_of` describes.

The table of single lines can take the check in its loop, right after the text is compared, since the record still belongs to the table just listed. Each case defines one key, so the expected result is one string: the case's line without its last two bytes. For the keystroke 202 the text is `f1 Macro  c+\` and a line end, 15 bytes in all, and the one recorded end must be 13. This applies to every case in that table without any new expectation having to be written out.

The shared-tail test is worth the same treatment, because its lines end in copied text and several of them contain a line end of their own. Its six keys must give six lines, with `a+q`, `a+e`, `a+r` and `a+y` each keeping the line end between c and d. For the table with no macro, I list a single line first and then expect `listing_lines` to be 0. Without that first listing, a count that is never reset could still be 0 simply because the program has just started.

The longest listing runs to more than three million bytes, so I would rather not cut it into strings there. The loop already adds up the expected length line by line, which means the expected end of each line is available before the two bytes of its line end are added. For each key that is the length so far, plus the name, 7 and 12288. I compare it with `listing_line_ends[k]` and then add the 2, so the total compared with the stream's length is unchanged. Every key has a macro in that table, so the line index equals the key code, and I assert that the count is `KEY_CODES` before relying on that.

All of these expectations come from the header's description and from listings the tests already pin, so the program should meet them as it stands. I leave refused tables out: the header says the text is unfinished in that case and promises nothing about the line record. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     // Built from the length, because a listing can contain zero bytes, which would cut a C string
     // short.
     return std::string(reinterpret_cast<const char*>(listing_stream.bytes), listing_stream.length);
+}
+
+// The lines of the listing written last, without their line ends. They are cut where
+// listing_line_ends says, because a line feed inside a macro writes a line end too.
+std::vector<std::string> gathered_lines()
+{
+    const std::string all = gathered();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (int n = 0; n < listing_lines; ++n) {
+        const std::size_t end = listing_line_ends[n];
+        if (end < start || end + 2 > all.size()) {
+            ADD_FAILURE() << "line " << n << " cannot start at " << start << " and end at " << end;
+            return lines;
+        }
+        lines.push_back(all.substr(start, end - start));
+        EXPECT_EQ(all.substr(end, 2), "\r\n") << "after line " << n;
+        start = end + 2;
+    }
+    EXPECT_EQ(start, all.size()) << "the last line end does not close the text";
+    return lines;
 }
 
 std::string listing_of(const fixture_table& table)
@@ -96,8 +118,12 @@
          "f1 Macro  \"x\"\r\n"},
         {"the name of 202 ends in a backslash", F1, keystroke(CTRL_BACKSLASH), "f1 Macro  c+\\\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line_of(c.key, c.items), c.line) << c.what;
+        // One key gives one line, whatever its macro holds; the last 2 bytes are its line end.
+        EXPECT_EQ(gathered_lines(), std::vector<std::string>{c.line.substr(0, c.line.size() - 2)})
+            << c.what;
+    }
 }
 
 TEST(WriteListing, WritesOneLinePerDefinedKeyInKeyCodeOrderWithSharedNodesInEach)
@@ -146,11 +172,36 @@
               "a+r Macro  end\"b\" enter\"c\r\nd\"\r\n"
               "a+t Macro \"z\" home\"x\"\r\n"
               "a+y Macro \"c\r\nd\"\r\n");
+    EXPECT_EQ(gathered_lines(), (std::vector<std::string>{
+                                    "a+q Macro \"ab\" enter\"c\r\nd\"",
+                                    "a+w Macro  home\"x\"",
+                                    "a+e Macro \"yb\" enter\"c\r\nd\"",
+                                    "a+r Macro  end\"b\" enter\"c\r\nd\"",
+                                    "a+t Macro \"z\" home\"x\"",
+                                    "a+y Macro \"c\r\nd\""}));
+}
+
+TEST(WriteListing, TellsLinesApartWhereTheTextCannot)
+{
+    // Quotes are not escaped, so one macro can spell out the listing of two.
+    const std::string same = "f1 Macro \"x\"\r\nf2 Macro \"y\"\r\n";
+    fixture_table two_keys = empty_table();
+    define_macro(two_keys, F1, text("x"));
+    define_macro(two_keys, F2, text("y"));
+
+    EXPECT_EQ(listing_of(two_keys), same);
+    EXPECT_EQ(gathered_lines(), (std::vector<std::string>{"f1 Macro \"x\"", "f2 Macro \"y\""}));
+
+    EXPECT_EQ(line_of(F1, text("x\"\nf2 Macro \"y")), same);
+    EXPECT_EQ(gathered_lines(), std::vector<std::string>{"f1 Macro \"x\"\r\nf2 Macro \"y\""});
 }
 
 TEST(WriteListing, WritesNothingForATableWithNoMacro)
 {
+    // A line listed first, so that a count left over from it would show.
+    EXPECT_EQ(line_of(F1, text("x")), "f1 Macro \"x\"\r\n");
     EXPECT_EQ(listing_of(empty_table()), "");
+    EXPECT_EQ(listing_lines, 0);
 }
 
 TEST(WriteListing, TakesEveryTableItCanBeWrittenFrom)
@@ -275,8 +326,12 @@
     // A line is the name, 7 bytes for Macro with its two blanks, 12 for each node (a blank and 11
     // letters) and 2 for the line end. Without the name that is 7 + 12288 + 2 = 12297 bytes, and
     // for 256 keys 3148032.
+    ASSERT_EQ(listing_lines, KEY_CODES);
     std::size_t expected = 0;
-    for (int k = 0; k < KEY_CODES; ++k)
-        expected += printed_key_name(k).size() + 7 + MACRO_NODES * 12 + 2;
+    for (int k = 0; k < KEY_CODES; ++k) {
+        expected += printed_key_name(k).size() + 7 + MACRO_NODES * 12;
+        EXPECT_EQ(listing_line_ends[k], expected) << "key " << k;
+        expected += 2;
+    }
     EXPECT_EQ(listing_stream.length, expected);
 }
